Verifier reports about fast mutexes and semaphores say which rule was broken but not where. A fast mutex report for a bad IRQL, a recursive acquire or a release by a non-owner names neither the mutex, its owner nor the calling thread. A rejected KeReleaseSemaphore omits the semaphore and the caller, and a zero or negative adjustment reads as if the limit had been exceeded. With several ports, each with its own mutex, such a report is hard to trace. The reports should identify the object and threads involved and explain a bad adjustment. Rule names and return values must stay as they are.

The three fast mutex reports are built from the `api` string and little else. `CheckFastMutexIrql` adds the IRQL, `OwnedByCaller` says that the calling thread already owns "a fast mutex", and `ReleaseFast` says that the call came from "a thread that does not own the fast mutex". The driver keeps a fast mutex called `OpenMutex` in every port, so with two ports open the text fits either of them. For a release by the wrong thread, the most useful facts are who called and who really holds the mutex, and both are missing.

The semaphore report has a similar gap and two further weaknesses. `KeReleaseSemaphore` gives the adjustment, the count and the limit, but not the address of the semaphore or the name of the caller. The same branch also catches `Adjustment <= 0`, so a release by 0 with count 0 and limit 2 is reported as "KeReleaseSemaphore by 0 with count 0 and limit 2" under `semaphore-limit-exceeded`. Nothing there exceeds the limit, and the reader has to work out that the adjustment itself is the fault.

The second weakness is that `Semaphore->Limit` is read again after the lock has been released, because only `previous` and the `exceeded` flag leave the locked block. Another thread could reinitialise or free the semaphore in between, and then the report would describe a different state from the one that was rejected. I therefore build the whole text inside the locked block and keep only the `VerifierViolation` call outside it. A handler then still runs without the scheduler lock, and the string itself replaces the flag.

For the fast mutexes I want one helper that produces the common start of the sentence: the call, the address, the owner and the calling thread. The three reports then differ only in their endings. Building the text separately in each report would repeat the locking and the owner lookup three times. The helper takes the scheduler lock because `CurrentLocked` requires it and because the list of session threads is read there. The fast mutex functions are entered without that lock; they already call `KeGetCurrentThread`, which probably takes it itself.

The tempting shortcut for the owner's name is `RecordOf(owner)->name`. I avoid it because a fast mutex is taken and released without the scheduler lock, and a thread can end while it is still recorded as owner. Its record may then be gone, and a report about misuse would itself read freed memory. Comparing the pointer with the records in `S().threads` needs no access through it. When no record matches, for example because the owner is a foreign thread, the report prints the owner's address instead of a name.

The owner in the text is the one found when the report is made, slightly after the check that failed. A different thread may acquire the mutex in that short gap, so "no owner" or another name can appear. This is acceptable for a diagnostic, since the decision to reject has already been taken from the earlier read. In the recursive case the value is stable, because the owner is the calling thread, and that thread is busy making the report.

`CheckFastMutexIrql` receives only the `api` string today, so it needs the mutex as a parameter, and its three callers, `ExAcquireFastMutex`, `ExTryToAcquireFastMutex` and `ExAcquireFastMutexUnsafe`, pass it on. The function sits in an unnamed namespace, so no other file is affected. The IRQL test itself does not change: anything at or below `APC_LEVEL` returns true before a string is built.

Take a mutex held by a thread named 'reader' and released by one named 'boot' through `ExReleaseFastMutex`. Today the detail is "ExReleaseFastMutex by a thread that does not own the fast mutex". With the new lines it becomes "ExReleaseFastMutex on fast mutex 0x7ffd10 (owned by 'reader') by 'boot', which does not own it", with the real address in place of my example one. If nobody holds the mutex, the bracket reads "(no owner)".

For the semaphore, take count 1, limit 2 and adjustment 2. The test 1 > 0 rejects the release, and the function returns 1, a result that a test in the program already expects. The text keeps its present wording, "KeReleaseSemaphore by 2 with count 1 and limit 2", and continues with the address and the caller. With adjustment 0 it also ends in ": the adjustment must be positive". I keep the rule `semaphore-limit-exceeded` for that case too, because tests look reports up by rule, and a new name would change what they get.

Tests should pin down the content of the details and not the exact addresses. One should release a fast mutex from a second named thread and look for both names. Another should acquire recursively and look for the owner's name. For semaphores, a release by 0 should mention the adjustment, while a release that really passes the limit should not. In each semaphore case the count must be the same afterwards.

@@ -425,7 +425,7 @@
 EXTERN_C LONG NTAPI KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment,
                                        LONG Adjustment, BOOLEAN Wait) {
   LONG previous = 0;
-  bool exceeded = false;
+  std::string problem;
   {
     std::lock_guard lock(S().mu);
     CheckHeader(&Semaphore->Header, "KeReleaseSemaphore");
@@ -434,18 +434,19 @@
     // 2, limit 3 and adjustment 2, 2 > 1 rejects the release, and the count stays at 2 with nobody
     // woken.
     if (Adjustment <= 0 || previous > Semaphore->Limit - Adjustment) {
-      exceeded = true;
+      // Described under the lock, so that the count and the limit in the report are the ones the
+      // release was rejected for.
+      problem = "KeReleaseSemaphore by " + std::to_string(Adjustment) + " with count " +
+                std::to_string(previous) + " and limit " + std::to_string(Semaphore->Limit) +
+                " on semaphore " + Pointer(Semaphore) + ", called by '" + CurrentLocked()->name +
+                "'";
+      if (Adjustment <= 0) problem += ": the adjustment must be positive";
     } else {
       Semaphore->Header.SignalState = previous + Adjustment;
       WakeWaiters(&Semaphore->Header);
     }
   }
-  if (exceeded) {
-    emu::VerifierViolation("semaphore-limit-exceeded",
-                           "KeReleaseSemaphore by " + std::to_string(Adjustment) + " with count " +
-                               std::to_string(previous) + " and limit " +
-                               std::to_string(Semaphore->Limit));
-  }
+  if (!problem.empty()) emu::VerifierViolation("semaphore-limit-exceeded", problem);
   return previous;
 }
 
@@ -535,10 +536,31 @@
   __atomic_store_n(&mutex->Owner, owner, __ATOMIC_RELEASE);
 }
 
-bool CheckFastMutexIrql(const char* api) {
+// The start of a report on a fast mutex: the call, the mutex with its owner, and the calling
+// thread. Takes the scheduler lock, so the caller must not hold it.
+std::string DescribeFastMutexCall(PFAST_MUTEX mutex, const char* api) {
+  std::lock_guard lock(S().mu);
+  PKTHREAD owner = OwnerOf(mutex);
+  std::string holder = "no owner";
+  if (owner != nullptr) {
+    // The owner may have ended without releasing the mutex, so the pointer is only compared with
+    // the threads of the session and not followed.
+    holder = "owned by thread " + Pointer(owner);
+    for (const ThreadPtr& thread : S().threads) {
+      if (&thread->object == owner) {
+        holder = "owned by '" + thread->name + "'";
+        break;
+      }
+    }
+  }
+  return std::string(api) + " on fast mutex " + Pointer(mutex) + " (" + holder + ") by '" +
+         CurrentLocked()->name + "'";
+}
+
+bool CheckFastMutexIrql(PFAST_MUTEX mutex, const char* api) {
   KIRQL irql = KeGetCurrentIrql();
   if (irql <= APC_LEVEL) return true;
-  emu::VerifierViolation("fast-mutex-irql", std::string(api) + " at IRQL " +
+  emu::VerifierViolation("fast-mutex-irql", DescribeFastMutexCall(mutex, api) + " at IRQL " +
                                                 std::to_string(static_cast<int>(irql)));
   return false;
 }
@@ -550,7 +572,7 @@
   PKTHREAD owner = OwnerOf(mutex);
   if (owner == nullptr || owner != KeGetCurrentThread()) return false;
   emu::VerifierViolation("fast-mutex-recursive",
-                         std::string(api) + " on a fast mutex the calling thread already owns");
+                         DescribeFastMutexCall(mutex, api) + ", which already owns it");
   return true;
 }
 
@@ -569,7 +591,7 @@
 bool ReleaseFast(PFAST_MUTEX mutex, const char* api) {
   if (OwnerOf(mutex) != KeGetCurrentThread() || __atomic_load_n(&mutex->Count, __ATOMIC_ACQUIRE) > 0) {
     emu::VerifierViolation("fast-mutex-not-owner",
-                           std::string(api) + " by a thread that does not own the fast mutex");
+                           DescribeFastMutexCall(mutex, api) + ", which does not own it");
     return false;
   }
   // Cleared while the mutex is still held. After the increment another thread may acquire it and
@@ -593,7 +615,7 @@
 }
 
 EXTERN_C VOID FASTCALL ExAcquireFastMutex(PFAST_MUTEX FastMutex) {
-  if (!CheckFastMutexIrql("ExAcquireFastMutex")) return;
+  if (!CheckFastMutexIrql(FastMutex, "ExAcquireFastMutex")) return;
   if (OwnedByCaller(FastMutex, "ExAcquireFastMutex")) return;
   KIRQL old = KfRaiseIrql(APC_LEVEL);
   AcquireFast(FastMutex);
@@ -610,7 +632,7 @@
 }
 
 EXTERN_C BOOLEAN FASTCALL ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex) {
-  if (!CheckFastMutexIrql("ExTryToAcquireFastMutex")) return FALSE;
+  if (!CheckFastMutexIrql(FastMutex, "ExTryToAcquireFastMutex")) return FALSE;
   if (OwnedByCaller(FastMutex, "ExTryToAcquireFastMutex")) return FALSE;
   KIRQL old = KfRaiseIrql(APC_LEVEL);
   // Takes the mutex only if Count is exactly 1. Unlike a decrement, a failed exchange leaves Count
@@ -627,7 +649,7 @@
 // Neither raises the IRQL nor touches OldIrql, so it must be paired with ExReleaseFastMutexUnsafe;
 // the ordinary release would lower the IRQL to a level this acquisition never saved.
 EXTERN_C VOID FASTCALL ExAcquireFastMutexUnsafe(PFAST_MUTEX FastMutex) {
-  if (!CheckFastMutexIrql("ExAcquireFastMutexUnsafe")) return;
+  if (!CheckFastMutexIrql(FastMutex, "ExAcquireFastMutexUnsafe")) return;
   if (OwnedByCaller(FastMutex, "ExAcquireFastMutexUnsafe")) return;
   AcquireFast(FastMutex);
 }
